WriteListing can put a caret in the wrong place. If the records are not in line order, or one has no line (a line below 1), that record holds back those after it, and they can end up under the bare number at the end instead of under their own lines. From line 100000 on, the caret also stands left of its column. Carets should stand under their own line and column in these cases. Errors of one line keep their reported order. Errors beyond the listed lines follow the bare number by line, those without a line last. Other listings must not change.

WriteListing walks the source lines and the error records together, with next as the index of the first record it has not written. After each line it writes caret lines while records[next].line equals line_number. The test is plain equality on one record, so the loop relies on the records arriving in ascending line order. Nothing in the function checks or establishes that order.

When the order does not hold, one record blocks the rest. If records[next] names a line that has already gone by, the equality can no longer become true, and next stays where it is until the source ends. The remaining records then go through the final block, which prints a bare line_number + 1 and writes their carets there. The errors are still counted, but they are no longer attached to the code they are about.

A record without a line has the same effect. SourceLocation starts with line 0, and a diagnostic stored before any token was read would probably carry that value. line_number is already 1 when it is first compared, so a record with line 0 at the front holds back the whole list.

Take the source "a\nb\nc\n" with one record on line 3 followed by one on line 1. Today line 1 and line 2 get no caret, line 3 gets the first record, and the record for line 1 appears after a bare 4, although the source has no fourth line of text. With the records taken by line, the caret for line 1 stands under "a", the caret for line 3 stands under "c", and no bare 4 is printed. The count is 2 either way.

I do not want to rely on the callers for the order. A session and a compiled script both hand over the errors of their result as they are, and both also pass that same list to WriteErrorLines. A compiled script locates the errors of a library call where the parser stood when it read the call, so report order and line order are probably not the same thing there. The listing needs line order, so the listing should establish it.

The vector arrives as a const reference and should keep its order for its other readers. Copying it in order to sort the copy would also copy each record's detail string for nothing. I therefore build a vector of pointers to the records and sort that. The pointers stay valid because records outlives the call and is not modified during it.

The sort has to be stable. Several errors on one line should stay in the order in which they were reported, and for a list that is already ordered by line the result must be exactly the sequence the loop sees now. std::stable_sort guarantees both. The alternative is to search all records again after each source line, which needs no second vector but costs lines times records, and a long script with many errors would pay for that.

Records without a line need a defined place. Sorting by the raw value would put line 0 first, and it would block the loop just as it does today. I rank such a record by the largest int, so it sorts after the records that have a line and ends up in the block after the bare number. That block already takes whatever the loop could not place, so no new kind of output is needed. One visible consequence is that records in this block now come by line, with those without a line last, rather than strictly as reported.

The second cause of a misplaced caret is the width of the line number. The listing prefixes each line with "%5d  ", which is seven characters up to 99999. WriteCaretLine writes five asterisks, then column blanks, then " ^ ", so the caret stands at character column + 7. That matches the text as long as the number fits in five digits. "%5d" is a minimum width, however, so 100000 makes the prefix eight characters long and moves the text one character to the right, while the caret stays put.

For line 100000 and an error at column 6, the marked character is the 14th on its output line. Today the caret is the 13th character, so it points at column 5. With one extra blank for the sixth digit it becomes the 14th. A seven-digit number needs two extra blanks, and dividing the number by ten until it is no larger than 99999 yields exactly those counts. I add blanks rather than asterisks so that the "*****" marker keeps its form for anyone who searches a listing for it.

WriteCaretLine therefore has to know the number of the line it stands under. In the loop that is line_number, and in the final block it is the bare number, line_number + 1. No source text follows the bare number, but using the same rule there keeps a given column at the place it would have if the text were printed. This means that a caret after a bare 100000 also moves one blank to the right. A record whose column is not positive still gets no column blanks, only those for the extra digits.

A test should pin down the reversed pair on lines 3 and 1, and a line 0 record placed before a record with a valid line, where the second one must appear under its line and the first after the bare number. Two errors on one line, reported with the larger column first, should keep that order, which guards the stability of the sort. For the width, a source of 100000 short lines with one error on line 99999 and one on line 100000 covers both sides of the limit. An ordered list on a small source should produce the same bytes as now.

@@ -1,7 +1,10 @@
 #include "interp/listing.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "base/source_text.h"
 #include "base/text_sink.h"
@@ -9,6 +12,27 @@
 namespace orbelin {
 
 namespace {
+
+// The line a record is listed by: its own, or one after all others when it
+// has none (a line below 1).
+int ListedLine(const ErrorRecord& r) {
+  return r.line > 0 ? r.line : std::numeric_limits<int>::max();
+}
+
+// The records in the order the listing meets their lines, those of one line
+// as they were reported. The caller's list keeps its own order, and the
+// pointers lead into it.
+std::vector<const ErrorRecord*> RecordsByLine(
+    const std::vector<ErrorRecord>& records) {
+  std::vector<const ErrorRecord*> ordered;
+  ordered.reserve(records.size());
+  for (const ErrorRecord& r : records) ordered.push_back(&r);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const ErrorRecord* a, const ErrorRecord* b) {
+                     return ListedLine(*a) < ListedLine(*b);
+                   });
+  return ordered;
+}
 
 // One source line from pos up to its line feed, carriage returns dropped and
 // each tab widened to the next column the scanner counts (a tab standing at
@@ -45,6 +69,14 @@
   return complete;
 }
 
+// Digits of line number n beyond the five that "%5d" sets aside: the text
+// of such a line starts that many columns further right.
+size_t DigitsBeyondFive(int n) {
+  size_t extra = 0;
+  for (; n > 99999; n /= 10) ++extra;
+  return extra;
+}
+
 // "%5d  " without the cost of a format call per line.
 void WriteLineNumber(StringSink& out, int n) {
   if (n < 0 || n > 99999) {
@@ -60,9 +92,14 @@
   out.Write(std::string_view(text, sizeof text));
 }
 
-void WriteCaretLine(TextSink& out, const ErrorRecord& r) {
+// The caret line of r below the line numbered line_number. Extra digits of
+// that number are made up for with blanks, so that the caret stands under
+// r's column.
+void WriteCaretLine(TextSink& out, const ErrorRecord& r, int line_number) {
   out.Write("*****");
-  if (r.column > 0) out.Write(std::string(static_cast<size_t>(r.column), ' '));
+  size_t blanks = DigitsBeyondFive(line_number);
+  if (r.column > 0) blanks += static_cast<size_t>(r.column);
+  if (blanks > 0) out.Write(std::string(blanks, ' '));
   out.Write(" ^ ");
   WriteMessage(out, r.number);
   out.Write("\n");
@@ -75,7 +112,9 @@
   source = CutAtNul(source);  // as the scanner reads it
 
   out.Write("Listing:\n\n");
-  size_t next = 0;  // first record not yet written
+  // A record out of line order would hold back all those after it.
+  const std::vector<const ErrorRecord*> ordered = RecordsByLine(records);
+  size_t next = 0;  // first of ordered not yet written
   int carets = 0;
   int line_number = 0;
   size_t pos = 0;
@@ -86,15 +125,17 @@
     WriteLineNumber(out, line_number);
     out.Write(line);
     out.Write("\n");
-    while (next < records.size() && records[next].line == line_number) {
-      WriteCaretLine(out, records[next++]);
+    while (next < ordered.size() && ordered[next]->line == line_number) {
+      WriteCaretLine(out, *ordered[next++], line_number);
       ++carets;
     }
   }
-  if (next < records.size()) {
-    out.Printf("%5d\n", line_number + 1);
-    while (next < records.size()) {
-      WriteCaretLine(out, records[next++]);
+  if (next < ordered.size()) {
+    // Errors beyond the listed lines, then those without a line.
+    const int bare_number = line_number + 1;
+    out.Printf("%5d\n", bare_number);
+    while (next < ordered.size()) {
+      WriteCaretLine(out, *ordered[next++], bare_number);
       ++carets;
     }
   }
